Several of the grid controller tests leave the sorted case open. The search continuation check expects N20 at row 19, the position it has in an unsorted list, so confusing a row index with a record index would go unnoticed there. The sort toggle test checks the column's order but not which record ends up on top.

Please cover a list sorted by descending ID for the view and its reader, the downward search, the numeric filter values, and the row-number text of the first and last record. The toggle test should also confirm that the rows move. Grid behaviour stays as it is.

The grid works with two kinds of index. A row index addresses what the user sees, and a record index addresses the stored data. In an unsorted, ungrouped list the two coincide, so a test on such a list cannot tell which of them a method used. Code that passes a row where a record is expected gives the right answer there and starts to fail once the user sorts.

The downward search shows this well. Its last check expects row 19 for N20, and record 19 is also N20. A search that walked the records in storage order and focused the record index as if it were a row would satisfy that check. One way to separate the two is a list whose visible order differs from its stored order.

The sort toggle test has a related gap. It calls SortByColumn three times and compares only the data field's GetSortOrder with soAscending, soDescending and soAscending. If SortByColumn recorded the order but the rows were never rearranged, these checks would still hold. The user cares about the rows, so I want the test to look at them as well.

I choose descending ID as the common arrangement, because its result is easy to compute. With n records, row r shows record n - 1 - r, whose Name is "N" followed by n - r. For an even n, no row has the same index as its record, so there is no row at which a mix-up could pass by chance. The new cases use 10 and 30 records, both even. A small fixture method, OpenDescending, opens the records and sorts them, which keeps this setup and its arithmetic in one place beside ModifyFocused.

An alternative is to run the existing unsorted tests a second time with a sort parameter. I decide against it, because the expected values differ in every case and the tests would then need formulas where they now have readable constants. Sorting inside the existing tests would be worse, since it would give up the plain case. Separate tests for the view, the search and the filter values keep both arrangements covered, and a failure names the part that broke.

For the view and its reader I take rows 25, 0 and 29 of 30. Row 25 shows N5, while reading by record index 25 would give N26. Rows 0 and 29 show N30 and N1, and a mix-up would swap exactly these two. At each row I check the row number, the view's display text, the reader's text at its own position, and the grid's cell text. I do not fix the numeric value of the reader's position, because IgaValueReader describes positions as visible rows or records. What matters is that the reader's position and its text agree with the focused row.

The search case starts with Focus(0). Sorting probably keeps the focus on the same record, which would put it at the bottom of the descending list, and I do not want the expectation to depend on that. From row 0, which shows N30, the first match for "N2" is N29 at row 1. Continuing downwards then visits N28 to N20 at rows 2 to 10 and jumps to N2 at row 28, because N19 to N3 do not contain the text. A search in record order would reach the record N2 first, so the very first expectation already separates the two orders.

I set the button and the search type again before each continued search. They may well keep their values between calls, but that is not what this test is about, and a small lambda makes the request explicit each time. Walking through every hit from row 2 to row 10 also shows that no adjacent match is skipped, which the unsorted case cannot show, because its next hit lies 18 rows further down.

Filter values go the other way, because GetFilterDataValue takes a record index. In a descending list of 10, record 0 must still answer ID 1 although row 0 shows N10, and record 9 must answer ID 10. I check the ID of every record and then the two outer amounts, which are 0 for the first record and 13.5 for the last. The amount gets an empty display format first, so that rounding plays no part in the comparison. An implementation that took the argument as a row would give 10 for record 0 and fail at once.

The row-number text already has a descending case in which record 7 gives "3". I add the two ends: record 0 is the last of 10 rows and gives "10", and record 9 is the first row and gives "1". An error at either end of the translation would not necessarily show at record 7. The existing checks for a missing record and for the Name field stay as they are.

In the toggle test, the name in row 0 has to go from N1 to N10 and back to N1. Under the present lines, a second SortByColumn that left N1 on top would pass as long as the field reported soDescending. With the new check it fails, because "N10" is expected there. The first ascending call cannot prove a move, since an unsorted list has N1 on top too, but the change to N10 and the return to N1 do. I run Process before reading the cell, so that any pending grid change is carried out first.

Nothing outside the tests has to change, and each existing expectation keeps its value. The new expectations are about results the user or the filter relies on, such as texts, row positions and stored values, so a different internal sorting method would not disturb them. If one of them fails later, the likely cause is a row index used where a record index belongs, or the reverse.

@@ -42,6 +42,13 @@
     // until a later move or cancel settles it.
     Controller()->Edit();
     Controller()->SetEditValue(Column(1)->DataField()->Index(), Variant(AText), TvqDataEditValueSource::evsValue);
+  }
+  // Opens ARows records sorted by descending ID. Row r then shows record ARows - 1 - r, whose Name
+  // is "N" followed by ARows - r. With an even ARows no row has the index of its own record, so a
+  // mix-up of the two always shows.
+  void OpenDescending(Integer ARows) {
+    Open(ARows);
+    Controller()->ChangeSorting(Column(0), TvqDataSortOrder::soDescending);
   }
 };
 
@@ -89,6 +96,26 @@
   View()->SetActiveRowIndex(40);
   EXPECT_EQ(View()->GetDisplayText(name), "");
   EXPECT_EQ(View()->GetRecordNo(), -1);
+}
+
+// Row 25 of the descending list shows record 4, which is N5. Reading by record index would give
+// N26 there and would swap the texts of the first and the last row.
+TEST_F(DbGridControllerTest, TheViewAndItsReaderReadTheVisibleRowOfASortedList) {
+  OpenDescending(30);
+  TgaDbDataField* name = Column(1)->DataField();
+  ComPtr<IgaValueReader> reader = View()->GetValueReader();
+  struct Case {
+    Integer row;
+    const char* text;
+  };
+  for (const Case& c : {Case{25, "N5"}, Case{0, "N30"}, Case{29, "N1"}}) {
+    SCOPED_TRACE(c.text);
+    Focus(c.row);
+    EXPECT_EQ(View()->GetRowNo(), c.row + 1);
+    EXPECT_EQ(View()->GetDisplayText(name), c.text);
+    EXPECT_EQ(reader->GetText(reader->GetPosition(), name), c.text);
+    EXPECT_EQ(grid->GetCellText(Column(1), c.row), c.text);
+  }
 }
 
 // A move has to settle the pending edit before it changes the focus. If the post fails, the
@@ -182,25 +209,35 @@
   Open(10);
   TgaColumn* id = Column(0);
   auto order = [&] { return id->DataField()->GetSortOrder(); };
+  // The rows have to follow the order that the field reports.
+  auto topName = [&] {
+    Process();
+    return grid->GetCellText(Column(1), 0);
+  };
   ASSERT_EQ(order(), TvqDataSortOrder::soNone);
   View()->SortByColumn(id, true);
   EXPECT_EQ(order(), TvqDataSortOrder::soAscending);
+  EXPECT_EQ(topName(), "N1");
   View()->SortByColumn(id, true);
   EXPECT_EQ(order(), TvqDataSortOrder::soDescending);
+  EXPECT_EQ(topName(), "N10");
   // A third call returns to ascending. Once sorted, the column alternates between two orders and
   // does not go back to unsorted.
   View()->SortByColumn(id, true);
   EXPECT_EQ(order(), TvqDataSortOrder::soAscending);
+  EXPECT_EQ(topName(), "N1");
 }
 
 // Item index -1 asks for the row number instead of a field's text. The record index is translated
 // to its visible row and counted from one: IDs run 10, 9, 8, so record 7 is at row 2 and gives
 // "3".
 TEST_F(DbGridControllerTest, RowNumberSearchTextIsTheVisibleRowOfTheRecord) {
-  Open(10);
-  Controller()->ChangeSorting(Column(0), TvqDataSortOrder::soDescending);
+  OpenDescending(10);
   // Record 7 (ID 8) is the third row of the descending list.
   EXPECT_EQ(Controller()->GetIncrementalSearchText(7, -1), "3");
+  // The ends trade places: the first record is the last row and the last record the first.
+  EXPECT_EQ(Controller()->GetIncrementalSearchText(0, -1), "10");
+  EXPECT_EQ(Controller()->GetIncrementalSearchText(9, -1), "1");
   // With no record there is no row to number, so the text is empty.
   EXPECT_EQ(Controller()->GetIncrementalSearchText(-1, -1), "");
   EXPECT_EQ(Controller()->GetIncrementalSearchText(7, Column(1)->DataField()->Index()), "N8");
@@ -361,6 +398,31 @@
   EXPECT_EQ(Controller()->GetFocusedRowIndex(), 19);  // N20
 }
 
+TEST_F(DbGridControllerTest, SearchFollowsTheVisibleOrderOfASortedList) {
+  OpenDescending(30);
+  // Start from a known row, wherever the sorting has left the focus.
+  Focus(0);
+  TgaDBGridSearch* search = grid->GetSearch();
+  search->SetSearchColumn(Column(1));
+  search->SetSearchText("N2");
+  ASSERT_TRUE(search->DoSearch());
+  // Row 0 shows N30, so the first match is N29 below it and not the record N2.
+  EXPECT_EQ(Controller()->GetFocusedRowIndex(), 1);
+  auto searchDown = [&] {
+    search->SetSearchButton(TgaGridSearchButton::gsbNext);
+    search->SetSearchType(TgaGridSearchType::gstDown);
+    return search->DoSearch();
+  };
+  // N28 to N20 fill rows 2 to 10 and are visited one by one.
+  for (Integer row = 2; row <= 10; ++row) {
+    ASSERT_TRUE(searchDown());
+    EXPECT_EQ(Controller()->GetFocusedRowIndex(), row);
+  }
+  // N19 to N3 do not contain the text, so the last hit is N2 at row 28.
+  ASSERT_TRUE(searchDown());
+  EXPECT_EQ(Controller()->GetFocusedRowIndex(), 28);
+}
+
 TEST_F(DbGridControllerTest, SearchWithoutRowsFindsNothingWithoutSearching) {
   Open(0);
   TgaDBGridSearch* search = grid->GetSearch();
@@ -511,6 +573,19 @@
     const Variant v = Controller()->GetFilterDataValue(0, amount);
     EXPECT_DOUBLE_EQ(v.AsDouble(), expected);
   }
+}
+
+// The filter asks by record index, so sorting the rows must not change its answers.
+TEST_F(DbGridFilterValueTest, FilterValuesAreReadByRecordInASortedList) {
+  OpenDescending(10);
+  ASSERT_EQ(grid->GetCellText(Column(1), 0), "N10");
+  TgaDbDataField* id = Column(0)->DataField();
+  for (Integer r = 0; r < 10; ++r) EXPECT_DOUBLE_EQ(Controller()->GetFilterDataValue(r, id).AsDouble(), r + 1.0);
+  // Without a format the amounts come unrounded: 0 for ID 1 and 13.5 for ID 10.
+  TgaDbDataField* amount = Column(2)->DataField();
+  amount->SetDisplayFormat("");
+  EXPECT_DOUBLE_EQ(Controller()->GetFilterDataValue(0, amount).AsDouble(), 0.0);
+  EXPECT_DOUBLE_EQ(Controller()->GetFilterDataValue(9, amount).AsDouble(), 13.5);
 }
 
 TEST_F(DbGridControllerTest, FilterListAddsConditionsOnColumnsOnly) {
